CListBox::ItemFromPoint only works within 16-bit limits. In a list of more than 65,536 items it returns the wrong index once the user scrolls past item 65,535, and a point far beyond the client area can be reported as lying on an item. Please support such long lists and distant points, so that hit testing finds the right item. Results for shorter lists and ordinary points must stay as they are.

ItemFromPoint sends LB_ITEMFROMPOINT and unpacks a single LRESULT: the high word says whether the point is outside, and the low word is returned as the index. A word holds at most 65535, so any larger index loses its upper bits. If item 70003 is under the point, the low word is 4467, and the caller receives 4467, a valid index of an unrelated item. The request has the same limit, because MAKELPARAM keeps only the lower 16 bits of point.x and point.y. A y of 65546 is sent as 10, which can hit a row near the top and leave outside FALSE.

The message layout is fixed, so the missing bits have to come from somewhere else. The item nearest to a point should be close to the first visible item, and GetTopIndex returns that one as a full int. I can therefore take the difference between the returned low word and the low word of the top index, read it as a signed 16-bit distance, and add it to the top index. With a top index of 70000, whose low word is 4464, the low word 4467 gives a distance of 3 and the result 70003. This also works across the word boundary: with a top index of 65530 and a low word of 2, the wrapped distance is 8 and the result is 65538. Walking the items with GetItemRect would also find the index, but it costs many messages and repeats the control's own hit testing.

The distance is signed because I have not confirmed that the control never names an item just above the top one. The reconstruction is exact as long as the item lies within about 32,000 positions of the top index, which probably holds for any list that fits on a screen.

I only want the reconstruction when GetCount exceeds 0x10000. With 65536 items the last index is 65535, which still fits in the word, so up to that count the low word is returned unchanged. This also protects the answer for an empty list: if the control puts 0xFFFF there, a signed distance would turn 65535 into a different value. For the coordinates, I limit each one to the range -32768 to 32767 before packing. A y of 65546 then travels as 32767, which is below any realistic client area, while coordinates already in that range are sent exactly as now. The signature is unchanged, and the extra cost is one count query per call, plus one top index query for a long list.

A test should fill a list with more than 65,536 items, scroll to a top index beyond 65535, and check the index for a point a few rows down. A second one should place the top index just below 65536 with the hit just above it. A third should pass y as 65546 on a short list and expect outside to be TRUE. The present checks on small lists cover the unchanged path.

@@ -25,6 +25,22 @@
     control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Limits a coordinate to what a signed 16-bit half of an LPARAM can carry, so that a distant point
+// stays distant: 65546 is sent as 32767, where plain truncation would send 10.
+LONG ClampToShort(LONG value)
+{
+    return std::max<LONG>(-32768, std::min<LONG>(value, 32767));
+}
+
+// Rebuilds a full item index from its low word and the full index of an item near it. The distance
+// between the two is taken as a signed 16-bit value, so it may cross a multiple of 65536: low word
+// 2 near item 65530 gives 65538.
+UINT IndexFromLowWord(WORD low, int nearby)
+{
+    const WORD difference = static_cast<WORD>(low - LOWORD(static_cast<DWORD_PTR>(nearby)));
+    return static_cast<UINT>(nearby + static_cast<SHORT>(difference));
 }
 
 // The owner-draw messages a parent reflects to its list or combo box.
@@ -69,11 +85,17 @@
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
 {
-    const LRESULT answer = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const LRESULT answer =
+        SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(ClampToShort(point.x), ClampToShort(point.y)));
     // The high word is nonzero when the point lies outside the client area, and the low word holds
-    // the nearest item index.
+    // the lower 16 bits of the nearest item index.
     outside = HIWORD(static_cast<DWORD_PTR>(answer)) ? TRUE : FALSE;
-    return LOWORD(static_cast<DWORD_PTR>(answer));
+    const WORD low = LOWORD(static_cast<DWORD_PTR>(answer));
+    // Up to 65536 items every index fits in the word. In a longer list the upper bits come from the
+    // first visible item, which is close to the nearest one.
+    if (GetCount() <= 0x10000)
+        return low;
+    return IndexFromLowWord(low, GetTopIndex());
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
